The animal tests check shots almost entirely through kills. The fixture's gun is always aimed at the animal and always does 200 points, so no test fires a bullet that misses or one that only wounds. Nothing shows that light wounds add up to a death that counts once, and the stag's health bar is read after a single wound. A gun that killed on any hit or counted a mere wound could go unnoticed. Please cover missed shots and accumulating wounds for the seven kinds, wounds and a light bullet for the boar, and a second wound on the health bar.

The fixture's `gunAt` places a gun 3 m off the flank, aims it at the animal, removes the spread and sets `ray.damage` to 200. Its comment says that one bullet hits where the gun points and kills. That is right for a test about killing, but it also means that every gun from this helper is deadly and on target. The outcomes where an animal should live through a shot are left open.

Wounds appear in two places only. The flinch test sends "Damage" with 10 points to the animal's "Body" and looks at the animator state. The health bar test sends 25 points and expects a fill of 0.75. Neither looks at the hunt counter or `isGAmeOver` at that point, and neither wounds the animal a second time, so accumulated damage is not pinned down.

This matters because the interesting mistakes lie between "untouched" and "dead". If a hit killed regardless of its damage, or if a wounded protected animal ended the game, a test that fires 200 points would still be satisfied. The hunt rules depend on the difference, so the suite should state it for the huntable and the protected kinds alike.

I keep `gunAt` and give it a `damage` parameter that defaults to the present value, now named `kDeadly`. Existing calls then behave exactly as before, and a wounding test asks for a lighter bullet. I could also let a test overwrite `ray.damage` after the call, but then the helper's comment would promise a kill that the test silently takes back.

The two existing wounds use the same `sendMessageUpwards` call on `findChild("Body")`. With several more wounds coming, I put that call into a small helper, `hurt`, together with the explanation of why the message starts at the body. The helper does not step the world, because the flinch test needs ten frames after the wound while the others need one.

The opposite of a counted kill consists of four facts: the animal is alive, no dead body lies in the scene, `BirdHunted` is 0 and the game is not over. I gather them in `expectAliveAndUncounted`, so a new test cannot forget one of them. It takes a `Ref<SceneObject>` because a plain reference would dangle if the check failed through the animal's death.

For the missed shot I turn the same deadly gun round to point along +x. For an animal at x = 0 and a gun at x = 3, the bullet leaves the flank behind it. I prefer this to aiming slightly past the animal, because a narrow miss would depend on the size of each kind's hit boxes. A calf and a bull elk would then need different numbers, and a change of model could turn the miss into a hit.

For accumulating wounds I use `kLight`, the 10 points that the flinch test already relies on to hurt every kind without killing it. The first wound must leave the animal alive and uncounted. Further wounds follow one per frame until the animal is gone or 200 points have been dealt. The animal must then be dead, with its body in the scene, and a huntable kind must have raised the count to exactly 1.

The upper limit deserves a word. I do not want to write down hit points per kind, since they belong to the templates and may be tuned. One wound of 10 followed by at most nineteen more gives 200 points, the same amount as one deadly bullet. If such a bullet kills an animal, twenty light wounds should do so too, provided the gun passes on its damage unscaled, which is probably the case. An animal with 100 hit points should be gone after about ten wounds, and the loop then stops by itself.

Under the present lines a stag shot through `gunAt` always receives 200 points, so only the dead outcome can be observed. With the new parameter, a boar that starts with 100 hit points can be given a bullet of 25. The test then expects less than 100 but more than 0 left, no "BoarBody" in the scene and no change to the counter. The lower reading also proves that the bullet struck, so the survival is not the result of an unnoticed miss.

The boar allows a sharper check, because `creeper` exposes `hitpoints` and its `Damage` subtracts what it is given. I read the full value from the instance and deal three quarters of it in three equal wounds. From 100 the expected values are 75, 50 and 25, with the boar alive each time. The final wound is as large as the full value, well beyond what is left, so the test does not depend on whether death comes at zero or below it.

For the kinds in the repeated group I leave the hit points out and look only at life, body, count and game over. The huntable and the protected ones are run by different components, so one common accessor for hit points is not available. The outcomes I check are the ones that the player notices and that the level master acts on.

The health bar needs only a small extension. After the first 25 points it shows 0.75, and a second 25 points must bring it to 0.5. One reading cannot tell a bar that follows the remaining health from one that shows only the latest wound, since both give 0.75 after the first wound. After the second, the wrong bar would still read 0.75.

Two details guard against accidents. `BirdHunted` is static, so each new test clears it before the first shot or wound. The wound tests also let one frame pass after instantiation, so that `onStart` has run before any damage arrives. Finally, two comments have to follow: the note above the suite, which counts five tests and 35 cases and becomes seven tests and 49 cases, and the overview at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the animal templates in a small world of flat ground, a navigation mesh and a level master.
- * One group of tests repeats for seven kinds of animal: being shot, walking, turning, flinching
- * and sounding. Others cover the stag that notices a hunter, the boar's charge and wandering, the
- * choice of animals per forest and the health bar over a stag. Tests place way points, a gun or a
- * hunter, step the world, and then read animator states, positions and the static hunt counters.
+ * One group of tests repeats for seven kinds of animal: being killed, missed and wounded, walking,
+ * turning, flinching and sounding. Others cover the stag that notices a hunter, the boar's charge,
+ * wandering and wounds, the choice of animals per forest and the health bar over a stag. Tests place
+ * way points, a gun or a hunter, step the world, and then read animator states, positions, hit
+ * points and the static hunt counters.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,14 @@
     // The flag is static and would carry over into the next test.
     ~AnimalWorld() override { GameMaster::isFiring = false; }
 
+    /// Damage of a bullet that kills any of the animals at once.
+    static constexpr float kDeadly = 200.0f;
+    /// Damage that hurts any of the animals without killing it.
+    static constexpr float kLight = 10.0f;
+
     /// A hunter's gun with the mask his guns use, at eye height 3 m off the flank of `animal` (standing at
-    /// x = 0), aimed at it, one step later.
-    raycastfire& gunAt(SceneObject& animal) {
+    /// x = 0), aimed at it, one step later. Each of its bullets does `damage`.
+    raycastfire& gunAt(SceneObject& animal, float damage = kDeadly) {
         SceneObject& gun = world.make("Gun");
         const glm::vec3 at = animal.transform().position();
         gun.transform().setPosition({3, 0.9f * animal.findChild("Body")->transform().position().y, at.z});
@@ -101,12 +107,27 @@
         // can stop the bullet.
         ray.mask = ~(LayerMask::of(HunterLayers::Body) | LayerMask::of(HunterLayers::FirstPerson) |
                      LayerMask::of(kDebrisLayer));
-        // No spread and heavy damage make the outcome certain: one bullet hits where the gun
-        // points and kills.
+        // No spread makes the outcome certain: a bullet hits where the gun points, and `damage`
+        // alone decides whether it kills.
         ray.inaccuracy = 0.0f;
-        ray.damage = 200.0f;
+        ray.damage = damage;
         world.step();
         return ray;
+    }
+
+    /// Wounds `animal` for `points` without a gun. The message starts at the body and climbs to the parent
+    /// that handles it, as a hit on the flesh would. The caller steps the world.
+    void hurt(SceneObject& animal, float points) {
+        sendMessageUpwards(*animal.findChild("Body"), "Damage", points);
+    }
+
+    /// Checks that `animal` lives, that no dead body of its `kind` lies in the scene, and that neither the
+    /// hunt count nor the game has taken notice.
+    void expectAliveAndUncounted(const Ref<SceneObject>& animal, const std::string& kind) {
+        EXPECT_TRUE(animal) << kind << " should have lived";
+        EXPECT_EQ(world.scene().find(kind + "Body"), nullptr);
+        EXPECT_EQ(DataCentre::BirdHunted, 0);
+        EXPECT_FALSE(master->isGAmeOver);
     }
 
     GameMaster* master = nullptr;
@@ -131,6 +152,41 @@
     EXPECT_EQ(master->isGAmeOver, !GetParam().huntable);
     EXPECT_NE(world.scene().find(std::string(GetParam().name) + "Body"), nullptr)
         << "the dead body lies there";
+}
+
+TEST_P(AnimalKinds, LivesAndCountsForNothingWhenTheShotMisses) {
+    SceneObject& animal = instantiate(GetParam().make(), {0, 0, -10});
+    raycastfire& ray = gunAt(animal);
+    // The bullet stays deadly, but the gun now points along +x, straight away from the flank. A
+    // narrow miss would depend on the size of each kind.
+    ray.transform().lookAt(ray.transform().position() + glm::vec3(1, 0, 0));
+    world.step();
+    Ref<SceneObject> alive = animal;
+    DataCentre::BirdHunted = 0;
+    ray.firebullet();
+    world.step(2);
+    expectAliveAndUncounted(alive, GetParam().name);
+}
+
+TEST_P(AnimalKinds, DiesOfLightWoundsThatAddUpAndCountsOnce) {
+    SceneObject& animal = instantiate(GetParam().make(), {0, 0, -10});
+    world.step();
+    Ref<SceneObject> alive = animal;
+    DataCentre::BirdHunted = 0;
+    hurt(animal, kLight);
+    world.step();
+    expectAliveAndUncounted(alive, GetParam().name);
+    // The wounds may add up to one deadly bullet and no more, so the test needs no hit points of
+    // its own for each kind.
+    for (float taken = kLight; alive && taken < kDeadly; taken += kLight) {
+        hurt(animal, kLight);
+        world.step();
+    }
+    world.step(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(DataCentre::BirdHunted, GetParam().huntable ? 1 : 0);
+    EXPECT_EQ(master->isGAmeOver, !GetParam().huntable);
+    EXPECT_NE(world.scene().find(std::string(GetParam().name) + "Body"), nullptr);
 }
 
 TEST_P(AnimalKinds, WalksToItsWayPointOnTheGroundWithTheWalkInStepWithItsSpeed) {
@@ -180,9 +236,7 @@
     SceneObject& animal = instantiate(GetParam().make(), {0, 0, 0});
     world.stepSeconds(3.0);
     auto* controller = animal.getComponent<Animator>();
-    // The message starts at the body and climbs to the parent that handles it, as a hit on the
-    // flesh would. Ten points hurt the animal without killing it.
-    sendMessageUpwards(*animal.findChild("Body"), "Damage", 10.0f);
+    hurt(animal, kLight);
     world.step(10);  // past the short blend into the flinch
     EXPECT_TRUE(controller->isInState("getHit")) << controller->currentState();
     // The flinch has to end by itself and lead back to walking, with no new order from the test.
@@ -199,7 +253,7 @@
     EXPECT_TRUE(voice->stepSource && voice->voiceSource);
 }
 
-// Seven kinds and five tests give 35 cases. The kind's name becomes part of the test name, so it
+// Seven kinds and seven tests give 49 cases. The kind's name becomes part of the test name, so it
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Hunt, AnimalKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -278,6 +332,45 @@
     EXPECT_FALSE(master->isGAmeOver);
 }
 
+TEST_F(AnimalWorld, BoarLivesThroughALightBulletThatCostsItHitPoints) {
+    SceneObject& boar = instantiate(Animals::boar(), {0, 0, -10});
+    auto* ai = boar.getComponent<creeper>();
+    const float whole = ai->hitpoints;
+    raycastfire& ray = gunAt(boar, 0.25f * whole);
+    Ref<SceneObject> alive = boar;
+    DataCentre::BirdHunted = 0;
+    ray.firebullet();
+    world.step(2);
+    expectAliveAndUncounted(alive, "Boar");
+    ASSERT_TRUE(alive);
+    // Without this a bullet that missed would pass for one that only wounds.
+    EXPECT_LT(ai->hitpoints, whole) << "the bullet struck it";
+    EXPECT_GT(ai->hitpoints, 0.0f);
+}
+
+TEST_F(AnimalWorld, BoarTakesWoundsPointForPointUntilTheyKillIt) {
+    SceneObject& boar = instantiate(Animals::boar(), {0, 0, -10});
+    world.step();
+    auto* ai = boar.getComponent<creeper>();
+    const float whole = ai->hitpoints;
+    Ref<SceneObject> alive = boar;
+    DataCentre::BirdHunted = 0;
+    for (int wound = 1; wound <= 3; ++wound) {
+        hurt(boar, 0.25f * whole);
+        world.step();
+        expectAliveAndUncounted(alive, "Boar");
+        ASSERT_TRUE(alive);
+        EXPECT_FLOAT_EQ(ai->hitpoints, whole * (1.0f - 0.25f * float(wound)));
+    }
+    // Far more than the quarter that is left, so the boar dies whether or not zero is enough.
+    hurt(boar, whole);
+    world.step(2);
+    EXPECT_FALSE(alive);
+    EXPECT_NE(world.scene().find("BoarBody"), nullptr);
+    EXPECT_EQ(DataCentre::BirdHunted, 0);
+    EXPECT_FALSE(master->isGAmeOver);
+}
+
 TEST_F(AnimalWorld, BoarGruntsAndSquealsWithSoundsOfItsOwn) {
     SceneObject& boar = instantiate(Animals::boar());
     auto* ai = boar.getComponent<creeper>();
@@ -340,10 +433,14 @@
     // Screen y grows downwards, so the smaller value is the higher point.
     EXPECT_LT(seen.y, camera->worldToScreenPoint(stag->findChild("Body")->transform().position()).y)
         << "above the body on screen";
-    sendMessageUpwards(*stag->findChild("Body"), "Damage", 25.0f);
+    hurt(*stag, 25.0f);
     world.step();
     // A loss of 25 leaves the bar at 0.75, which puts the stag's full health at 100.
     EXPECT_FLOAT_EQ(stag->getComponent<SoldierAI>()->healthbar->fillAmount(), 0.75f);
+    // A second wound tells the health that is left from the size of the latest wound.
+    hurt(*stag, 25.0f);
+    world.step();
+    EXPECT_FLOAT_EQ(stag->getComponent<SoldierAI>()->healthbar->fillAmount(), 0.5f);
     for (Image* image : widget.getComponentsInChildren<Image>())
         EXPECT_FALSE(image->raycastTarget) << "the bar never takes a touch meant for the controls";
 }
